Opening and committing files in the in-memory file system does more work than necessary. Opening a file, for reading or for writing, copies the path once more than it needs to, and committing a file that was written beside its target searches the whole map three separate times. Tests and fuzzing go through these steps for every save and load, so the overhead adds up, above all with long paths or many files. Make opening and committing cheaper. Which files exist afterwards, their bytes, the refusals and the number of changes spent must stay exactly as they are.

The in-memory file system keeps its files in a `std::map` keyed by `Text`, so every search by name costs a logarithmic number of UTF-16 string comparisons. The grid file fuzzer compares `files.bytes(path)` with the expected bytes, which means it probably runs a full save for every input. Opening and committing are therefore repeated steps there, and both do work that has no effect on the result.

The clearest case is `commit` when `written_` differs from `path_`. It calls `extract(written_)`, then `erase(path_)`, then `insert` with the renamed node. Each of these calls starts at the root, so one commit makes three searches. Two of them, the erase and the insert, look for the same position, because the node goes exactly where the old file was or would have been. The third looks for a name that is `path_` plus `.tmp`, and such a name usually sorts directly after `path_`.

I can use that order. A `lower_bound(path_)` gives the old file if there is one, and erasing it by iterator returns the entry behind it. In both cases I then hold the position before which the renamed node belongs. If the entry at that position is the temporary, no second search is needed. If it is not, one `find(written_)` locates it. The insertion takes the position as a hint, which makes it amortized constant. A commit therefore costs one search in the usual case and two otherwise, instead of three.

Take a map that holds `a.txt` with the bytes `old` and `a.txt.tmp` with the bytes `new`. Today the three searches leave a single entry, `a.txt` with `new`. With the new code, `lower_bound` finds `a.txt`, the erase returns the iterator to `a.txt.tmp`, and that node is renamed and put back, so the result is the same single entry after one search. If `a.txt.bak` is there as well, it sorts between the two names. The entry after the erase is then `a.txt.bak`, the name check fails, and `find` supplies the temporary. The hint stays on `a.txt.bak`, which is the correct successor of `a.txt`.

One detail needs care. Extracting a node invalidates the iterators to it, so when the position is the temporary itself, it has to advance before the extraction. When `a.txt` is new and nothing follows `a.txt.tmp`, the position advances to `end()`, which is a valid hint. I keep the node move and the swap with `path_` rather than moving the string into the old entry. That way `path_` still ends up holding the temporary name, and the state of the writer after a commit is unchanged. The check of `failed_` and the call to `changes()` stay in front of all this, so a refused commit still touches nothing.

The remaining waste is in the paths. `openForReading` builds a `Text` from the view, and `Reading` copies it again. `openForWriting` builds the same kind of `Text`, and `Writing` constructs its `path_` from a view of it, in addition to the `written_` name. For a path such as `refused.txt`, which is longer than the small internal buffer a `std::u16string` typically has, each extra copy is also an allocation. Taking the path by value in both constructors and moving it in removes that copy. In `openForWriting` I build the written name in its own variable first, so that nobody has to work out whether `name` is read after it has been moved from.

I also considered keeping an iterator in the reader or writer to save the search on each call. I reject that, because a commit by another writer can erase or extract the very node such an iterator points to. Making it safe would need bookkeeping in the class itself, and that is too much for this purpose.

The existing checks on `files.bytes` after successful and failed saves already cover the results. A useful addition would pin down three commits: one over an existing file, one to a new name, and one with a name such as `a.txt.bak` between the target and its temporary. Each should check the bytes and `count()`, since a leftover temporary would show up in the count.

@@ -16,7 +16,7 @@
 
 class MemoryFileSystem::Reading : public InputFile {
 public:
-    Reading(const MemoryFileSystem& files, const Text& path) : files_(files), path_(path) {}
+    Reading(const MemoryFileSystem& files, Text path) : files_(files), path_(std::move(path)) {}
 
     size_t read(std::span<char> into) override {
         const auto found = files_.files_.find(path_);
@@ -43,8 +43,8 @@
 class MemoryFileSystem::Writing : public OutputFile {
 public:
     // The file that is written: the one that is wanted, or another one beside it.
-    Writing(MemoryFileSystem& files, TextView path, Text written)
-        : files_(files), path_(path), written_(std::move(written)) {
+    Writing(MemoryFileSystem& files, Text path, Text written)
+        : files_(files), path_(std::move(path)), written_(std::move(written)) {
         // The entry starts empty at once, so a device or in-place file is truncated even if
         // nothing is committed later.
         files_.files_[written_].clear();
@@ -73,10 +73,20 @@
         if (written_ != path_) {
             // Moving the map node gives the temporary's bytes the wanted name and replaces any old
             // file there; the swap leaves the temporary name in path_.
-            auto node = files_.files_.extract(written_);
-            files_.files_.erase(path_);
+            auto& entries = files_.files_;
+            // The entry before which the wanted name belongs, once an old file there is gone. It
+            // serves as the hint for the insertion, which then needs no search of its own.
+            auto next = entries.lower_bound(path_);
+            if (next != entries.end() && next->first == path_) next = entries.erase(next);
+            // The temporary mostly comes right there: "a.txt.tmp" follows "a.txt" unless a name
+            // such as "a.txt.bak" lies between them. Only then is it searched for.
+            const bool adjacent = next != entries.end() && next->first == written_;
+            const auto temporary = adjacent ? next : entries.find(written_);
+            // Extracting the node invalidates the iterators to it, so the hint steps past it first.
+            if (adjacent) ++next;
+            auto node = entries.extract(temporary);
             std::swap(node.key(), path_);
-            files_.files_.insert(std::move(node));
+            entries.insert(next, std::move(node));
         }
         committed_ = true;
         return true;
@@ -103,22 +113,24 @@
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::openForReading(TextView path) {
-    const Text name(path);
+    Text name(path);
     // A refused path reads as if it were missing, and the failure is reported through tellUndone.
     if (refused_.contains(name) || !files_.contains(name)) {
         tellUndone({.kind = LeftUndone::Kind::file, .subject = path, .reason = u"there is none"});
         return nullptr;
     }
-    return std::make_unique<Reading>(*this, name);
+    return std::make_unique<Reading>(*this, std::move(name));
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::openForWriting(TextView path) {
-    const Text name(path);
+    Text name(path);
     if (name.empty() || refused_.contains(name) || stopped()) return nullptr;
     // Devices are written in place, as is every file on a disk that allows no other file beside
     // it. Otherwise "a.txt" is written as "a.txt.tmp" until commit.
     const bool inPlace = refusesOthers_ || devices_.contains(name);
-    return std::make_unique<Writing>(*this, name, inPlace ? name : name + u".tmp");
+    // Built before the name is moved into the writer.
+    Text written = inPlace ? name : name + u".tmp";
+    return std::make_unique<Writing>(*this, std::move(name), std::move(written));
 }
 
 }  // namespace obk::headless
